Several table-driven tests for the hero's damage reuse one hero or prop across their rows without restoring everything they check. Where neighbouring rows expect the same animation, speed or fall height, a row can pass on what the previous one left behind. The tests for being knocked off a ledge, throwing a bomb, starting an unsupported fall and landing on a box should judge each row on its own result, as should the death-cry check after the fatal fall. Unsupported-fall rows that expect no fall should also confirm he is left as he was, and failure messages there, in the bomb throw and in the box landing should identify the row.

These tests loop over a table of cases and run every case on the same hero, and sometimes on the same prop. That works only if each iteration first overwrites whatever it later checks. In a handful of places it does not, so an expected value may already be present before the call under test runs. The check then proves something for the first row and little for the ones that follow.

The clearest case is the test around startFallIfUnsupported. Its table has two rows that fall, one at z 11 in state 0 and one at z 200 in state 4. Both expect velocity[2] to be -20971 and the animation to be 19. The loop sets velocity[0] to 500 before each call, so the sideways check is sound, but it touches neither the vertical speed nor the animation.

Suppose the fall from state 4 set the state and the start height but forgot to start its animation. Under the present lines the z 11 row leaves 19 playing, the row in state 33 does not fall, and the last row reads 19 and passes. With animation 5 set at the top of each iteration, the same mistake reads back 5 and fails. The vertical speed works the same way: it begins each row at 0, so -20971 has to come from that row's own fall.

In that loop the rows that must not fall check only the returned value and then continue. A call that returned false but had already changed the state or the animation would go unnoticed. Since the marker animation is in place anyway, I can also require that the state is still c.state and the animation still 5. I leave the velocity of a supported hero unchecked, because whether a supported call leaves it alone would still have to be confirmed.

The landing test has the same weakness in its final row. The triangle row expects 88, and the row after it, the box with facing 2560, expects 88 as well. If playLandingAnimation started nothing for that diagonal facing, the 88 left by the triangle would satisfy the check. With the marker, that row would see 5. The diagonal is the case the table singles out as a special one, so it should not be the one resting on its neighbour.

The bomb loop already puts 77 into the timer so that the reset to 0 is real, but the bomb's velocity and state carry over. Each row expects an upward speed of 28835 and state 4, so from the second row on both are probably there before the hit. Clearing the velocity and putting the state back to kPropIdle extends the idea behind the timer marker to the other fields. This happens before h.state is set to 110, and the last iteration still leaves a moving bomb behind for whatever runs after the loop.

The ledge loop goes through states 7, 20, 29 and 33, which share one outcome. Its height is renewed for every state, but the animation and fallStartZ are not. I set the marker animation and a fallStartZ of 0 there, a value that the lowered start from 2 m cannot match. The fatal fall from state 54 is a smaller instance: it expects sound 6, while the pending sound could still be an earlier request. Storing -1 just before the fall ties the cry to that fall.

I considered building a fresh hero or prop for each row, which would remove all carry-over at once. That makes the tests heavier and hides which fields matter. Rewriting only the checked fields is what these loops already do with velocity[0] and the bomb's timer, so I keep to that. Animation 5 is a safe marker here because none of the affected checks expects it as a result of the call. In the unsupported-fall loop I set it before the row's own state, so the state under test is what the call sees.

Once each row stands alone, it also helps if a failure says which row it was. In the fall table z 200 appears twice, so printing c.z alone is ambiguous; I print the state next to it. In the landing table facing 0 appears in three rows, and adding the kind at least separates the triangle from the boxes. The bomb checks that print nothing get the target distance.

No expected result changes, and none of the existing checks becomes weaker. The risk is that a row has been passing on stale values all along and now fails. The intended behaviour is the same for each of these rows, so I expect them to hold, but the whole fixture should be run to confirm it. A failure there would point to a real gap in the hero's code, and the right answer would be to look at that code, not to take the marker out again.

@@ -106,6 +106,9 @@
     gGame->progress->healthLevel = 5;
     hero().state = 54;
     hero().setHealth(hero().maxHealth());
+    // The pending sound stays until another request replaces it. Cleared here, the 6 below can only
+    // come from this fall.
+    gPendingSoundId.store(-1);
     fallFrom(40 * m, 236);
     EXPECT_EQ(hero().state, HeroDead);
     EXPECT_EQ(lastSound(), 6);
@@ -204,6 +207,11 @@
 TEST_F(HeroDamageTest, AHitKnocksHimOffALedgeOrARopeIntoAFall) {
     Hero& h = hero();
     for (int32_t s : {7, 20, 29, 33}) {
+        // All four states expect the same animation and the same start of the fall. Without a marker
+        // animation and a wrong start height, a later state could pass on what the state before it
+        // left behind.
+        h.setAnimation(5, kPlayLoopForward);
+        h.fallStartZ = 0;
         h.state = s;
         // Set again for each state because the hit itself lowers him. 0x20000 is 2 m and 41943 is
         // 0.64 m in 16.16, so he begins to fall at 89129, about 1.36 m.
@@ -313,6 +321,11 @@
         // The guard stands along 1024, the hero's facing, so velocity.x holds the whole horizontal
         // speed. With no target the full 23591 applies.
         h.throwTarget = c.targetDistance < 0 ? nullptr : guardAt(1024, c.targetDistance);
+        // One bomb serves all the rows. They share the upward speed and the bomb's state, and some
+        // share the forward speed too, so the bomb starts each row idle and at rest: the values read
+        // below must come from this row's throw.
+        bomb->state = kPropIdle;
+        bomb->velocity = Vec3{};
         h.state = 110;
         h.weapon = 3;
         h.carriedObject = bomb;
@@ -323,10 +336,10 @@
         // 16.16, and 23591 * 41284 >> 16 is 14861. At 300 the same sum gives 8255, so the minimum
         // of 10485 takes over.
         EXPECT_EQ(bomb->velocity.x, c.speed) << c.targetDistance;
-        EXPECT_EQ(bomb->velocity.z, 28835);
-        EXPECT_EQ(bomb->timer, 0);
-        EXPECT_EQ(bomb->state, 4);
-        EXPECT_EQ(h.state, 0);
+        EXPECT_EQ(bomb->velocity.z, 28835) << c.targetDistance;
+        EXPECT_EQ(bomb->timer, 0) << c.targetDistance;
+        EXPECT_EQ(bomb->state, 4) << c.targetDistance;
+        EXPECT_EQ(h.state, 0) << c.targetDistance;
     }
     // Placed, a fireball gets its fuse and the prompt's ring counts it.
     bomb->classMask = 0x4000;
@@ -548,19 +561,29 @@
     // 33 holds him, 4 lets him fall.
     const Case cases[] = {{10, 0, false}, {11, 0, true}, {200, 33, false}, {200, 4, true}};
     for (const Case& c : cases) {
+        // Both falling rows expect the same animation and downward speed. Each row therefore starts
+        // from the marker animation 5 and without vertical speed, so that the first fall's results
+        // cannot pass for the second's.
+        h.setAnimation(5, kPlayLoopForward);
+        h.velocity[2] = 0;
         h.z = c.z;
         h.physPosition.z = c.z * 65536 / 100;
         h.state = c.state;
         // Sideways speed must be gone once the fall starts. The downward speed it starts with,
         // 20971, is 0.32 in 16.16.
         h.velocity[0] = 500;
-        EXPECT_EQ(h.startFallIfUnsupported(19), c.falls) << c.z;
-        if (!c.falls) continue;
-        EXPECT_EQ(h.state, HeroFall);
-        EXPECT_EQ(h.velocity[2], -20971);
-        EXPECT_EQ(h.velocity[0], 0);
-        EXPECT_EQ(h.fallStartZ, h.physPosition.z);
-        EXPECT_EQ(animationId(), 19);
+        EXPECT_EQ(h.startFallIfUnsupported(19), c.falls) << c.z << " " << c.state;
+        if (!c.falls) {
+            // Held up, he keeps his state and goes on with the animation he had.
+            EXPECT_EQ(h.state, c.state) << c.z << " " << c.state;
+            EXPECT_EQ(animationId(), 5) << c.z << " " << c.state;
+            continue;
+        }
+        EXPECT_EQ(h.state, HeroFall) << c.z << " " << c.state;
+        EXPECT_EQ(h.velocity[2], -20971) << c.z << " " << c.state;
+        EXPECT_EQ(h.velocity[0], 0) << c.z << " " << c.state;
+        EXPECT_EQ(h.fallStartZ, h.physPosition.z) << c.z << " " << c.state;
+        EXPECT_EQ(animationId(), 19) << c.z << " " << c.state;
     }
 }
 
@@ -594,12 +617,15 @@
     const Case cases[] = {{kHitBox, &alongX, 1024, 88}, {kHitBox, &alongX, 0, 122},  {kHitBox, &alongY, 0, 88},
                           {kHitBox, &alongY, 3072, 122}, {kHitTriangle, nullptr, 0, 88}, {kHitBox, &alongX, 2560, 88}};
     for (const Case& c : cases) {
+        // The last two rows both expect 88. The marker animation keeps the diagonal facing from
+        // passing on the landing that the triangle row started.
+        hero().setAnimation(5, kPlayLoopForward);
         hero().facing = c.facing;
         // A triangle hit comes with a null box, so the landing must go by the kind before it looks
         // at any sides.
         CollisionHit ground{0, 0, 0, c.kind, nullptr, c.box};
         hero().playLandingAnimation(ground);
-        EXPECT_EQ(animationId(), c.animation) << c.facing;
+        EXPECT_EQ(animationId(), c.animation) << c.kind << " " << c.facing;
     }
 }
 
